A grid column, or a tag slot, whose first sample of texts is mostly new stops looking texts up and stores each one afresh until the grid is emptied. That judgement can go stale in a long grid: if the later texts repeat, they are still stored again and again, and equal texts keep getting different numbers.

Let such a column check again after a long stretch, and take up lookups once enough of its texts prove to be repeats. Columns whose texts really are mostly new should still avoid nearly all lookups. The first sample and its limit should stay as they are.

`NumeroDiTesto` gives a number to a text that its callers could not take over from a neighbouring cell. It looks the text up with `testi_.Numero` and counts the lookups in `cercati` and the new texts in `nuovi`. At 16384 lookups it sets `senzaRicerca` if more than 12288 of them were new. From then on the function returns `testi_.Nuovo(testo)` before it reaches the counters.

That early return is the cause of the problem. Nothing is counted once `senzaRicerca` is set, so nothing can ever clear it except `Svuota`, which assigns fresh counters. The decision rests on the first full sample that happens to be mostly new, and it binds every later row of the grid. The existing comment says so itself: the column never starts again.

Take a column whose first 16384 looked-up texts are all different, followed by 100000 texts that alternate between two values not met before. At the end of the sample `nuovi` is 16384, which is above 12288, so the column stops. The alternation means that the row above never has the same text, so each of the 100000 texts goes to `Nuovo`. The arena then holds 100000 copies of two values, and each copy has a number of its own.

With the new rule the first 65536 of those texts are still stored unseen, because that is the length of the pause. Then the column looks up again. The first two lookups are new and the rest are found, so after 1026 lookups there are 1024 repeats, and ordinary lookups resume. The remaining 33438 texts reuse the two numbers. The tail costs 65538 stored texts instead of 100000, and its share keeps falling as the grid grows.

The stopping itself is worth keeping. For a column of mostly distinct texts, a lookup hashes the text, probes a growing table and then stores the text anyway. Dropping `senzaRicerca` would bring that cost back for the columns it was made for. So I want a pause followed by a limited new try, and no return to permanent lookups until the texts justify it.

I considered looking up every sixteenth text or so during the pause, as a running sample. It would judge badly, because `Nuovo` stores a text without making it findable. A repeat would only be recognised if its earlier occurrence had also fallen on a sampled position. A contiguous run of lookups does not have this weakness, since each text it looks up is findable for all those after it.

The new try is a quarter of the ordinary sample, 4096 lookups, and it keeps the same proportion: more than 3072 new texts means the column stays stopped. It can also end early, as soon as the remaining lookups could not change the verdict. That is the case with the 3073rd new text, or with the 1024th repeat. Both bounds are derived from the same constants, so they cannot drift apart.

For a column whose texts are all different, this gives a steady cost. Each cycle stores 65536 texts unseen and then looks up 3073, all new, before it pauses again. That is 3073 lookups in 68609 texts, about four and a half percent. Today the figure is zero after the first sample, so this is a real price, but a small one for being able to notice that the column has changed.

The state needs no new field. While `senzaRicerca` was set, `cercati` and `nuovi` both lay idle at 0. Now `cercati` counts the texts of the pause up to 65536 and simply runs on through the new try, so the lookups of that try are `cercati - TestiDiPausa`. `nuovi` stays 0 during the pause and counts only what the new try finds missing. The highest value of `cercati` is below 70000, far from the limit of 32 bits.

The boundaries need care. A try with exactly 3072 new texts and 1024 repeats must resume, as the ordinary sample also tolerates exactly 12288 new texts. A try with 3073 new texts must pause again. At 4096 lookups one of the two conditions always holds, because the repeats are then 4096 minus the new texts. I pin both cases with `static_assert` beside the function, so that a later change of the constants cannot leave a finished try undecided.

One limit follows from how `Nuovo` works. Texts stored during the pause are not in the table, so their repeats count as new the first time a try meets them. If a column cycles through more than 3072 values, the first try may therefore fail. Its lookups stay in the table, though, so the next try starts with those values known and has a better chance. I accept this delay, because registering the unseen texts would cost the very hashing that the pause avoids.

What counts towards the pause should match what counts today. Texts taken from the row above or from the same row never reach `NumeroDiTesto`, and empty texts leave it before the counters, so neither kind shortens the pause nor decides a try. `ImpostaTesto` calls `testi_.Numero` directly and also stays outside the counters. `ImpostaTag` passes its own entry of `ricerche_`, so tags get the same second chance, separately from the cells of their column.

Callers can notice one thing: in a long grid, equal texts in a column that once stopped may share a number again. The interface promises that equal numbers are equal texts and that a number stays with its text until the rows are emptied. Both promises still hold, because no number already given is changed. Code that compares or ranks texts by number probably benefits from having fewer distinct numbers, but its results should not depend on it.

A test should fill a column with 16384 distinct texts, add a long alternation of two values, and check that equal texts share one number once the pause and the try are over. A second test should keep the texts distinct past the first try and check that a repeated text two rows apart then still gets two different numbers. The same alternation through `ImpostaTag` would cover the tags, and refilling after `Svuota` should show that the first lookup after it finds repeats at once.

@@ -4,7 +4,9 @@
  * flat vectors of text numbers, tag numbers and tick bytes, plus the order/place permutation.
  * Adding a row reuses the number of the cell above, or of the same view earlier in the row, before
  * hashing. A column whose sampled lookups were mostly new stops looking up and stores each text
- * afresh. Tags have their own lookup statistics, kept after the columns'.
+ * afresh, but not for good: after a long pause it looks up a shorter run of texts, and goes back
+ * to looking up if enough of them were there already. Tags have their own lookup statistics, kept
+ * after the columns', and follow the same rule.
  */
 #include "screens/RigheGriglia.hpp"
 
@@ -22,6 +24,38 @@
 constexpr std::uint32_t RicercheDiProva = 16384;
 /// Of that many: from here on a column is one whose texts are mostly its own.
 constexpr std::uint32_t NuoviMassimo = RicercheDiProva / 4 * 3;
+
+/// Texts that a stopped column stores without looking before it tries again.
+constexpr std::uint32_t TestiDiPausa = RicercheDiProva * 4;
+/// Lookups of such a new try, at most. It is shorter than the first sample, since a column whose
+/// texts are its own pays for it after every pause.
+constexpr std::uint32_t RicercheDiRiprova = RicercheDiProva / 4;
+/// Of that many: with more new texts than this the column pauses again.
+constexpr std::uint32_t NuoviMassimoRiprova = RicercheDiRiprova / 4 * 3;
+
+/// What a new try says of its column.
+enum class Esito : std::uint8_t {
+  Aperto,   ///< the lookups still to come may decide either way
+  Riprende, ///< enough texts were there already: the column looks up again
+  Fermo,    ///< the texts are still mostly new: the column pauses again
+};
+
+/// The outcome of a new try after `cercati` lookups, `nuovi` of which were new. It is settled as
+/// soon as the rest of the try could not change it.
+constexpr Esito EsitoRiprova(std::uint32_t cercati, std::uint32_t nuovi) {
+  if (nuovi > NuoviMassimoRiprova) {
+    return Esito::Fermo;
+  }
+  // With this many repeats, the new texts can no longer exceed their maximum.
+  if (cercati - nuovi >= RicercheDiRiprova - NuoviMassimoRiprova) {
+    return Esito::Riprende;
+  }
+  return Esito::Aperto;
+}
+
+// A try that has made all its lookups is always settled, on either side of the maximum.
+static_assert(EsitoRiprova(RicercheDiRiprova, NuoviMassimoRiprova) == Esito::Riprende);
+static_assert(EsitoRiprova(RicercheDiRiprova, NuoviMassimoRiprova + 1) == Esito::Fermo);
 
 } // namespace
 
@@ -124,6 +158,8 @@
 void RigheGriglia::Svuota() {
   testi_.Svuota();
   vuoto_ = testi_.Numero({});
+  // The next rows may be of another kind, so a stopped column looks up again at once, without
+  // waiting for the end of its pause.
   ricerche_.assign(ricerche_.size(), {});
   celle_ = {};
   tag_ = {};
@@ -145,16 +181,29 @@
   if (testo.empty()) {
     return vuoto_;
   }
-  // Such a column gets a fresh number each time, so equal texts there may carry different numbers.
-  if (ricerca.senzaRicerca) {
+  // A stopped column stores its next 65536 texts without looking. Each gets a fresh number, so
+  // equal texts there may carry different numbers. During this pause `cercati` counts the texts
+  // stored, and `nuovi` stays 0 for the new try that follows.
+  if (ricerca.senzaRicerca && ricerca.cercati < TestiDiPausa) {
+    ++ricerca.cercati;
     return testi_.Nuovo(testo);
   }
+  // The table knows only texts that were looked up. One that was stored during a pause therefore
+  // counts as new when a try first meets it again, and is found from then on.
   const std::size_t quanti = testi_.Quanti();
   const std::uint32_t numero = testi_.Numero(testo);
   ricerca.nuovi += testi_.Quanti() > quanti ? 1U : 0U;
-  // After 16384 lookups the counters restart. The column stops looking when more than 12288 of
-  // them were new, and since the return above then skips this step, it never starts again.
-  if (++ricerca.cercati == RicercheDiProva) {
+  ++ricerca.cercati;
+  if (ricerca.senzaRicerca) {
+    // `cercati` has run on from the pause, so what exceeds the pause are the lookups of this try.
+    // Once the try is settled the counters restart, for a new pause or for an ordinary sample.
+    const Esito esito = EsitoRiprova(ricerca.cercati - TestiDiPausa, ricerca.nuovi);
+    if (esito != Esito::Aperto) {
+      ricerca = {0, 0, esito == Esito::Fermo};
+    }
+  } else if (ricerca.cercati == RicercheDiProva) {
+    // After 16384 lookups the counters restart. The column stops looking when more than 12288 of
+    // them were new, and its first pause begins.
     ricerca = {0, 0, ricerca.nuovi > NuoviMassimo};
   }
   return numero;
@@ -179,6 +228,8 @@
       return celle_[inizio + prima];
     }
   }
+  // Only the texts that get here count for the column's samples and pauses; those taken from the
+  // row above or from this row cost no lookup and say nothing about one.
   return NumeroDiTesto(testo, ricerche_[colonna]);
 }
 
@@ -198,7 +249,8 @@
 }
 
 void RigheGriglia::ImpostaTesto(std::size_t riga, int colonna, std::string_view testo) {
-  // This always looks the text up, even in a column that has stopped looking.
+  // This always looks the text up, even in a column that has stopped looking. It leaves the
+  // column's counters alone, so it neither shortens a pause nor decides a new try.
   celle_[riga * colonne_ + static_cast<std::size_t>(colonna)] = testi_.Numero(testo);
 }
 
@@ -213,7 +265,8 @@
 void RigheGriglia::ImpostaTag(std::size_t riga, int colonna, std::string_view tag) {
   const std::size_t posto = PostoTag(riga, colonna);
   // posto - tagPerRiga_ is the same tag slot in the row above. Reusing its number skips the
-  // lookup.
+  // lookup. Other tags go by the counters of their own slot: a slot that has stopped looking
+  // pauses and tries again just as a column does, whatever the column's cells are doing.
   const bool precedente = riga > 0 && testi_.Testo(tag_[posto - tagPerRiga_]) == tag;
   tag_[posto] = precedente ? tag_[posto - tagPerRiga_] : NumeroDiTesto(tag, ricerche_[colonne_ + posto % tagPerRiga_]);
 }
